Dropping several ZIP archives at once goes wrong when two of them hold a GPX member with the same name, such as track.gpx. Both are extracted to the same place in the temporary directory before either is imported, so one track is imported twice and the other is lost. A file already in that directory under a member's name is also replaced and then deleted. Each archive's tracks should be imported with their own content, and existing files should survive. Where no name clashes, extracted paths should stay as they are. A clashing archive that cannot be kept separate is skipped.

The cause is the order of work in processDroppedFiles. The loop walks paths by index, and the list grows during the walk: the GPX members of an archive are pushed to the end as target + name. Extraction happens when the archive's turn comes, but its members are imported only after the remaining dropped files. All dropped archives are therefore extracted before the first extracted member is read, and they all share one directory, target.

Take one.zip and two.zip, each with a member track.gpx, and a temporary directory /tmp. Today one.zip is extracted to /tmp/track.gpx, and then two.zip is extracted to the same path, which probably replaces the first file. The list ends with /tmp/track.gpx twice. The import hook is called twice with that path and reads the same content both times, so the track from one.zip never arrives and nothing indicates the loss.

The second case has the same cause. Suppose the user already keeps a file /tmp/track.gpx and drops only one.zip. Extraction writes to that path, fileExists confirms it, and the path goes into extracted. The cleanup loop at the end then calls removeFile on it. The user's own file is gone, although it had nothing to do with the drop. This is not far-fetched, because the window passes the system's temporary directory as tempDir, and the command line can fall back to /tmp.

I considered importing the members of an archive immediately after extracting it. That would separate the archives, but it changes the import order: the declared behaviour is that members are appended to the end and processed like dropped files. It would also still write over a file that the user keeps in the directory. Renaming single members is no better, because ExtractMembers takes a mask and a target directory, not an output name, and the import may well use the file name. A separate directory for the archive keeps both the order and the member names.

I could give every archive such a directory, but then every extracted path would change, including the ones handed to the import and returned to the caller. Callers and tests may reasonably expect target + name for an ordinary archive. So I only do it when it is needed: wouldOverwrite checks whether any member that stays inside the directory already exists there. If none does, dir remains target and the paths are the same as today. If one does, the whole archive goes into a fresh directory from makeArchiveDir, which uses mkdtemp so that the name cannot collide with an existing one.

With the new lines, one.zip still yields /tmp/track.gpx. For two.zip the check finds that file, so the archive is extracted into something like /tmp/gpx-a1B2c3 and yields /tmp/gpx-a1B2c3/track.gpx. The hook receives two different paths with two different contents, in the order in which the archives were dropped. In the second example the user's /tmp/track.gpx is neither written nor removed, and the member is imported from the separate directory.

There is a quieter benefit when an archive fails to extract. Today, if two.zip is damaged and its track.gpx cannot be written, the fileExists check may still succeed because of the file from one.zip, and that track is imported again on behalf of two.zip. In a fresh directory the check can only find what this archive produced. If mkdtemp fails, I skip the archive. Falling back to target would bring back the overwriting, and skipping matches the way a member that was not extracted is already passed over silently.

Cleanup has to follow the same split. Files extracted directly into target still go into extracted and are removed one by one, together with their empty parent folders, because target may hold other people's files. A directory made for one archive holds nothing else, so removeArchiveDirs deletes it as a whole after the walk. This also covers a directory that stayed empty because extraction failed, which a loop over extracted files would miss. Errors from remove_all are ignored, just as the result of removeFile is ignored in the existing loop.

A test should drop two archives with the same member name but different content, read each file inside the import hook, and expect both contents in drop order. Reading inside the hook matters, because the files are gone once the function returns. A second test should place a file in the temporary directory under a member's name and check that its content is unchanged afterwards while the archive's track is still imported. Both tests should also check that no extra directory is left behind. A third should pin that an archive without a clash still yields target + name. The signature and the hooks stay as they are, so no caller has to change.

@@ -1,8 +1,11 @@
 #include "shell/DropHandler.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/FileUtil.h"
 #include "core/UpperCase.h"
@@ -27,6 +30,30 @@
     return true;
 }
 
+// Whether extracting the members into dir would write over a file that is already there: one from
+// an archive dropped before, whose import is still to come, or one that the user keeps in dir.
+bool wouldOverwrite(const std::string& dir, const std::vector<std::string>& members) {
+    return std::any_of(members.begin(), members.end(), [&dir](const std::string& name) {
+        return staysInside(name) && fileExists(dir + name);
+    });
+}
+
+// Creates an empty directory for one archive below target and returns its path without a trailing
+// slash; empty when it cannot be created.
+std::string makeArchiveDir(const std::string& target) {
+    std::string dir = target + "gpx-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) return {};
+    return dir;
+}
+
+// Removes the directories made for single archives with everything that is left in them.
+void removeArchiveDirs(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+}
+
 // Removes the folders an archive member brought along, up to the target, once they are empty.
 void removeEmptyParents(const std::string& file, const std::string& target) {
     std::string dir = file.substr(0, file.rfind('/'));
@@ -41,7 +68,8 @@
 std::vector<std::string> processDroppedFiles(std::vector<std::string> paths, const std::string& tempDir,
                                              const DropHooks& hooks) {
     std::vector<std::string> imported;
-    std::vector<std::string> extracted;
+    std::vector<std::string> extracted;    // files extracted directly into the target
+    std::vector<std::string> archiveDirs;  // directories made for single archives
     const std::string target = withTrailingSlash(tempDir);
     // The list grows while it is walked: index, not iterators.
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -63,17 +91,29 @@
                 members.push_back(m.name);
         }
         if (members.empty()) continue;
+        // All dropped archives are extracted before the first of their members is imported. One
+        // that would write over an existing file gets a directory of its own, so that each import
+        // reads the content of its own archive.
+        std::string dir = target;
+        if (wouldOverwrite(target, members)) {
+            const std::string archiveDir = makeArchiveDir(target);
+            if (archiveDir.empty()) continue;
+            archiveDirs.push_back(archiveDir);
+            dir = withTrailingSlash(archiveDir);
+        }
         TUnzipReport report;
-        ExtractMembers(path, target, "*.gpx", report);
+        ExtractMembers(path, dir, "*.gpx", report);
         for (const auto& name : members) {
             // Only what was really extracted here: a refused member name must not point the
             // import at some other file.
             if (!staysInside(name) ||
                 std::find(report.refused.begin(), report.refused.end(), name) != report.refused.end())
                 continue;
-            if (!fileExists(target + name)) continue;
-            paths.push_back(target + name);
-            extracted.push_back(target + name);
+            const std::string file = dir + name;
+            if (!fileExists(file)) continue;
+            paths.push_back(file);
+            // A directory made for the archive is removed as a whole.
+            if (dir == target) extracted.push_back(file);
         }
     }
     // The import has read them: the temporary folder does not keep copies of every dropped archive.
@@ -81,6 +121,7 @@
         removeFile(file);
         removeEmptyParents(file, target);
     }
+    removeArchiveDirs(archiveDirs);
     return imported;
 }
 
